The window backend tests check that the mouse and fingers arrive as touches, but only at the moment they go down. A drag or a lift that goes wrong passes unnoticed, and the one finger sits at mid-height, where an upside-down conversion gives the same answer. The key and gamepad tables also leave out A, the down and right arrows, V, and D-pad down and left. Please cover touches from press to lift for the mouse and for two fingers, make the finger position meaningful, and complete those bindings, so that broken controls fail here first.

The pointer test pushes one SDL_MOUSEBUTTONDOWN and one SDL_FINGERDOWN, polls once, and looks at the resulting touches. It proves that both devices arrive, that their ids differ, and that the mouse position is converted. It pushes no motion and no release. A touch that never moves after landing, or never ends, would satisfy every check in it, although dragging and lifting are most of what a player does with a pointer.

The finger position is also weaker than it looks. The finger lands at y = 0.5 and the test expects half the screen height. On a 640 by 360 drawable, a correct flip gives 180, and a conversion that forgets the flip gives 180 too. The comment above the test admits that only the mouse proves the flip. Fingers arrive as fractions while the mouse arrives in window coordinates, so the two conversions are probably separate code, and one being right says little about the other.

Moving the finger to y = 0.2 removes that ambiguity. With the same drawable, the flipped result is 288 and the unflipped one is 72, far outside the tolerance of one pixel. I keep x at 0.5 and now check it as well, because today the finger's horizontal position is not compared with anything. The mouse keeps its values: 160 and 90 in a 640 by 360 window still have to come out at 0.25 of the width and 0.75 of the height.

The two binding tables have a similar gap. The desktop table has W, S and D with the up and left arrows, so each direction is tried through at least one key, but A, the down arrow and the right arrow are missing, and so is V. The Key enum is documented with WASD or the arrows for movement and V for swapping cameras, so the expected values are settled. A lost A binding would go unnoticed now, because the left arrow alone covers MoveLeft.

For the gamepad, the table has D-pad up and right but not down and left. The natural expectations are MoveBackward and MoveLeft, given that up is MoveForward and right is MoveRight. I do not add a button for SwapCamera there: I know that a gamepad maps the same actions, but not which button carries that one, and guessing it would turn the test into an invention. The loops need no change, since each row is already handled alike.

For the gestures, I want every stage to be observed in its own input frame. A touch that goes down and moves within one frame has an ambiguous phase, and I do not want to pin down which phase wins. Input::beginFrame is documented as the start of a frame, with presses and releases lasting one frame, so the tests call it between stages. Running a whole engine frame would be the alternative, but these tests are only about input state, and the direct call states exactly which boundary they depend on.

That call sits in a small fixture helper, nextInputFrame, next to helpers that build a left-button event and a finger event. Button and finger events are each needed for several stages, and writing out every SDL_Event by hand would bury the sequence of a gesture under field assignments. The mouse motion event is needed once, so I build it where it is used. A further helper, expectAt, compares a touch with a fraction of the screen measured from the bottom-left, which is the origin that Touch documents for its position.

The mouse test presses at 160, 90 and remembers the touch's id. In the next input frame it drags to 320, 270, with a relative movement of 160 and 180. The same single touch has to be there, with the phase Moved, began false, and a position of 0.5 across and 0.25 up. On a 640 by 360 drawable that is 320 and 90 pixels. The present tests push no such event, so they give no answer for this input at all.

The same drag is a good place to check pointerDelta, which is the movement in this frame in pixels with y up, whether or not the pointer is locked. The expected value is a quarter of the width to the right and half the height downwards, that is 160 and -180 on that drawable. The negative sign is the important part: a backend could flip positions correctly and still pass the relative movement through with SDL's sign, and then looking around would be inverted while touches stayed right.

I set the left-button mask on the motion event because SDL does so for a real drag. The backend may or may not read that field, and the test should hold either way. The release then happens at the drag's final position. Whether a lift somewhere else also updates the position is a separate question, and I do not need to answer it here. What matters is that the touch keeps its id, reads as Ended for that frame, and is gone once the next input frame starts.

The finger test uses two fingers, because keeping fingers apart is where the bookkeeping can fail. SDL's finger numbers are 64-bit values, while Touch has an int id, so the backend keeps a mapping from one to the other. Fingers 77 and 78 land at opposite sides of the screen, both at y = 0.25. Then only 77 moves, down to y = 0.75. The first touch must follow to 0.25 up, and the second must stay at 0.75 up and read as Stationary.

After that, finger 77 lifts. In that frame both touches are still listed, the first one as Ended and the second one as Stationary. In the following input frame only the second remains, under the id that it had from the beginning. A mix-up in the mapping, such as ending the wrong touch or renumbering the survivor, shows up in one of these checks. The ids are copied into plain ints, since the entries in the vector change between frames.

Indexing into touches is safe at each stage because an ASSERT_EQ on the size comes first, as in the present pointer test. The order relies on what that test already expects, namely that the device pushed first is at index 0. The reference returned by touches() can be held across polls, because it refers to the vector itself and not to an element of it. I avoid holding references to single touches for the opposite reason.

What remains is to keep the comments honest. The remark that only the mouse proves the flip becomes false as soon as the finger leaves the middle, so it has to say what the finger now shows. No check is loosened: the ids still have to differ, anyBegan still has to hold, and the half-height comparison gives way to one that a missing flip cannot pass. Everything stays inside the tests and uses the engine only through what it already declares.

@@ -52,6 +52,32 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         push(e);
     }
+    // The left button, in window coordinates from the top-left.
+    void mouseButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // Position in fractions of the window from the top-left.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // Presses and releases last one input frame, so each stage of a gesture gets its own.
+    void nextInputFrame() { engine.input().beginFrame(); }
+    // The expected place is in fractions of the screen from the bottom-left.
+    void expectAt(const Touch& touch, float across, float up) {
+        const glm::vec2 size = platform->screenSize();
+        EXPECT_NEAR(touch.position.x, size.x * across, 1.0f) << "touch " << touch.id;
+        EXPECT_NEAR(touch.position.y, size.y * up, 1.0f) << "touch " << touch.id << ", origin bottom-left";
+    }
     void window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -66,7 +92,9 @@
         Key key;
     } table[] = {{SDL_SCANCODE_ESCAPE, Key::Back},   {SDL_SCANCODE_SPACE, Key::Fire},      {SDL_SCANCODE_E, Key::Up},
                  {SDL_SCANCODE_Q, Key::Down},        {SDL_SCANCODE_W, Key::MoveForward},   {SDL_SCANCODE_UP, Key::MoveForward},
-                 {SDL_SCANCODE_S, Key::MoveBackward}, {SDL_SCANCODE_LEFT, Key::MoveLeft},  {SDL_SCANCODE_D, Key::MoveRight}};
+                 {SDL_SCANCODE_S, Key::MoveBackward}, {SDL_SCANCODE_LEFT, Key::MoveLeft},  {SDL_SCANCODE_D, Key::MoveRight},
+                 {SDL_SCANCODE_DOWN, Key::MoveBackward}, {SDL_SCANCODE_A, Key::MoveLeft},  {SDL_SCANCODE_RIGHT, Key::MoveRight},
+                 {SDL_SCANCODE_V, Key::SwapCamera}};
     // Press and release are polled apart, so each can be checked by itself. The frame at the end
     // of a row keeps W's release and the up arrow's press, both MoveForward, in different frames.
     for (const auto& row : table) {
@@ -86,7 +114,8 @@
         Key key;
     } table[] = {{SDL_CONTROLLER_BUTTON_A, Key::Fire},          {SDL_CONTROLLER_BUTTON_B, Key::Back},
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Up}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Down},
-                 {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::MoveForward}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::MoveRight}};
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::MoveForward}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::MoveRight},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::MoveBackward}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::MoveLeft}};
     // These checks read the held state, not the press and release edges, so no frame has to run
     // between rows. The release reuses the event with only its type changed, which keeps the
     // button number.
@@ -106,32 +135,87 @@
 
 // SDL gives the mouse in window coordinates from the top-left and fingers as fractions of the
 // window; both must come out in screen pixels from the bottom-left. The mouse at 160 of 640 and 90
-// of 360 becomes 0.25 of the width and 0.75 of the height. The finger at 0.5 stays at half height
-// even when flipped, so only the mouse proves the flip.
+// of 360 becomes 0.25 of the width and 0.75 of the height. The finger at 0.2 from the top becomes
+// 0.8 of the height. Neither is at half height, so each proves the flip for its own device.
 TEST_F(SdlPlatformTest, TheMouseIsOneTouchAndFingersAreTouches) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 160;
-    down.button.y = 90; // a quarter in from the top-left
-    push(down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    push(finger);
+    mouseButton(true, 160, 90); // a quarter in from the top-left
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.2f);
     platform->pollEvents(engine);
     const auto& touches = engine.input().touches();
     // Stops the test here on a wrong count, before the indexing below. The mouse was pushed first
     // and is expected at index 0.
     ASSERT_EQ(touches.size(), 2u);
+    expectAt(touches[0], 0.25f, 0.75f);
+    EXPECT_NE(touches[1].id, touches[0].id);
+    expectAt(touches[1], 0.5f, 0.8f);
+    EXPECT_TRUE(engine.input().anyBegan());
+}
+
+// SDL counts y downwards and the engine upwards, so a drag down the window has to lower the touch
+// and give a negative pointer movement.
+TEST_F(SdlPlatformTest, AMouseDragIsOneTouchFromPressToLift) {
+    const auto& touches = engine.input().touches();
+    mouseButton(true, 160, 90);
+    platform->pollEvents(engine);
+    ASSERT_EQ(touches.size(), 1u);
+    const int id = touches[0].id;
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    nextInputFrame();
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 320;
+    drag.motion.y = 270;
+    drag.motion.xrel = 160;
+    drag.motion.yrel = 180;
+    push(drag);
+    platform->pollEvents(engine);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, id);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_FALSE(touches[0].began);
+    expectAt(touches[0], 0.5f, 0.25f);
     const glm::vec2 size = platform->screenSize();
-    EXPECT_NEAR(touches[0].position.x, size.x * 0.25f, 1.0f);
-    EXPECT_NEAR(touches[0].position.y, size.y * 0.75f, 1.0f) << "origin bottom-left";
-    EXPECT_NE(touches[1].id, touches[0].id);
-    EXPECT_NEAR(touches[1].position.y, size.y * 0.5f, 1.0f);
-    EXPECT_TRUE(engine.input().anyBegan());
+    EXPECT_NEAR(engine.input().pointerDelta().x, size.x * 0.25f, 1.0f);
+    EXPECT_NEAR(engine.input().pointerDelta().y, size.y * -0.5f, 1.0f) << "y up";
+    nextInputFrame();
+    mouseButton(false, 320, 270);
+    platform->pollEvents(engine);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, id);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    nextInputFrame();
+    EXPECT_TRUE(touches.empty());
+}
+
+// Only finger 77 moves and lifts; finger 78 must keep its place and its id throughout.
+TEST_F(SdlPlatformTest, FingersMoveAndLiftApart) {
+    const auto& touches = engine.input().touches();
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f);
+    platform->pollEvents(engine);
+    ASSERT_EQ(touches.size(), 2u);
+    const int first = touches[0].id;
+    const int second = touches[1].id;
+    EXPECT_NE(first, second);
+    nextInputFrame();
+    finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+    platform->pollEvents(engine);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, first);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    expectAt(touches[0], 0.25f, 0.25f);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    expectAt(touches[1], 0.75f, 0.75f);
+    nextInputFrame();
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    platform->pollEvents(engine);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    nextInputFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, second);
 }
 
 TEST_F(SdlPlatformTest, LifecycleEventsPauseAndFocusTheApplication) {
